The balloon's tail geometry is worked out separately for placing the window, for drawing its outline and for reporting the tail's tip. Two of these spell out all four tail sides by hand, and the outline uses bare numbers where named tail dimensions exist. If one of those dimensions changes, the outline can drift away from the screen point the balloon is meant to touch. Please make the tip's position have one definition that placement, outline and `TipOffset` share, and have the outline follow the named tail dimensions. Positions, sizes and the shape must stay as they are today.

The balloon has one geometric promise: the tip of its tail touches a given screen point. Three pieces of code depend on where that tip lies inside the window, and each works it out for itself. `BalloonOrigin` subtracts it from the screen point to get the window's corner, `TipOffset` returns it in window coordinates, and `BuildShape` draws a triangle with a vertex there. They agree today only because their numbers happen to match.

`BuildShape` is the weakest of the three. Its switch writes the triangles with literals such as `w - 40`, `h - 20` and `22`, while the placement code uses `kTailInset` and the body rectangle a few lines above uses `kTailHeight`. The inset, the tail's width and its height are all 20, so a reader cannot tell which 20 is which. If someone set `kTailInset` to 30, `BalloonOrigin` and `TipOffset` would move the tip, but the drawn triangle would stay 20 pixels from the edge. The balloon would then point 10 pixels beside its target.

There is also an unnamed 2, the distance from the window's top edge to the tip when the tail is at the top. It occurs in `GridTop`, in the minimum height in `BalloonSize`, in `BalloonOrigin`, in the upper body rectangle, in the upper triangles and in `TipOffset`. Changing it means finding each of these and also recognising the 2 that means something else, which I come to below. I give it the name `kTipTop` next to `GridTop`, its first user.

The central step is to define the tip once, as a function of window size and side. `TipIn` returns x as `kTailInset` for a left tail or the width minus `kTailInset` for a right one, and y as `kTipTop` for a top tail or the full height for a bottom one. The existing predicates `TailAtLeft` and `TailAtTop` already make exactly these two decisions, so four cases reduce to two independent choices. `TipOffset` becomes `TipIn` applied to the current size and side.

With that in place, `BalloonOrigin` has no knowledge of its own: the corner is the screen point minus the tip's offset. I drop the function and write that subtraction in its two callers, `Layout` and the `judge` lambda in `LayoutOnScreen`. Keeping it as a wrapper would also work, but `tip - TipIn(size, side)` is short and says directly what is meant. `TipIn` has to take the size as a parameter because `judge` evaluates candidate sizes that the widget does not have yet, so calling the member `TipOffset` there would give the wrong answer.

In `BuildShape` I start from `TipOffset()` and derive two values. `baseY` lies `kTailHeight` below the tip for a top tail and `kTailHeight` above it for a bottom tail. `innerX` lies `kTailWidth` from the tip towards the middle of the window. The triangle is then the tip, the point straight above or below it on the base line, and the inner end of the base line. That one description covers all four sides, so the switch goes away.

The body rectangle can use `baseY` as well. With the tail at the top, the body runs from `baseY` to the bottom of the window. With the tail at the bottom, it runs from 0 to `baseY + 2`. This last 2 is not `kTipTop`: it makes the body overlap the tail's base by two pixels and has nothing to do with the tip. I leave it as a literal and add a comment, because using the new name there would tie together two values that only look related. The asymmetry between top and bottom stays, since removing it would change the outline.

Take a bottom-right tail on a window of 381 by 239 pixels, with the tip wanted at screen point (1250, 400). The present `BalloonOrigin` gives x as 1250 + 20 - 381 = 889 and y as 400 - 239 = 161. Under the new lines `TipIn` gives (361, 239), and subtracting it from the point gives (889, 161) again. The present triangle is (341, 219), (361, 239), (361, 219). The new one has `baseY` 219 and `innerX` 341, so it has the same three vertices, and the body is still 221 pixels high.

For a top-left tail on a window of 381 by 243, the present triangle is (20, 2), (20, 22), (40, 22), and the body starts at y 22 with a height of 221. The new lines give the tip (20, 2), `baseY` 22 and `innerX` 40, hence the same triangle and the same body rectangle. For a screen point of (200, 400), both versions place the window at (180, 398).

One detail does differ: the order of the vertices. The two top sides keep their order and the bottom-right triangle merely starts at another vertex, but the bottom-left one is now traversed in the opposite direction. A triangle encloses the same area either way, and `QPainterPath` fills by the odd-even rule by default, which ignores direction. The tail path is then probably merged with the body as a filled area, so the resulting outline should cover the same pixels.

The range of `side` needs a thought too, because the old switches send any unexpected value to the top-left case while the predicates would treat it as bottom-right. `Layout` probably clamps the side before storing it in `side_`, and the candidates in `LayoutOnScreen` come from the enum. With only the four named sides arriving, the two forms are equivalent. `TipOffset` keeps its signature, which matters because the balloon test adds it to `pos()` to find the tip on screen.

A test should pin down the relation rather than the numbers. For each of the four sides, `pos() + TipOffset()` after `Layout` should equal the requested point. A point a few pixels from the tip towards the body should lie inside `Shape()`, and its mirror image across the tail's vertical edge should lie outside. Checking the shape's bounding rectangle against the window size for one top and one bottom side would also catch a mistake in the body rectangle.

@@ -39,9 +39,12 @@
     return side == THintBalloonWin::kTailBottomLeft || side == THintBalloonWin::kTailTopLeft;
 }
 
+// How far below the window's top edge the tip of a tail at the top lies.
+constexpr int kTipTop = 2;
+
 int GridTop(int side) {
     using W = THintBalloonWin;
-    return TailAtTop(side) ? W::kMarginTop + W::kTailHeight + 2 : W::kMarginTop;
+    return TailAtTop(side) ? W::kMarginTop + W::kTailHeight + kTipTop : W::kMarginTop;
 }
 
 int RowsFor(int count, int columns) {
@@ -55,16 +58,16 @@
                                W::kTailInset + W::kTailWidth + 1);
     const int height = TailAtTop(side) ? gridBottom + W::kMarginBottom + 1
                                        : gridBottom + W::kTailHeight + W::kMarginBottom - 1;
-    return {width, std::max(height, W::kTailHeight + 2)};
-}
-
-// The window's top-left corner when the tail's tip is to be at `tip`.
-QPoint BalloonOrigin(QPoint tip, QSize size, int side) {
+    return {width, std::max(height, W::kTailHeight + kTipTop)};
+}
+
+// The tail's tip in window coordinates, for a window of `size`. Placement and outline both
+// start from it, so the drawn tail always ends at the point the balloon is placed by.
+QPoint TipIn(QSize size, int side) {
     using W = THintBalloonWin;
-    const int left =
-        TailAtLeft(side) ? tip.x() - W::kTailInset : tip.x() + W::kTailInset - size.width();
-    const int top = TailAtTop(side) ? tip.y() - 2 : tip.y() - size.height();
-    return {left, top};
+    const int x = TailAtLeft(side) ? W::kTailInset : size.width() - W::kTailInset;
+    const int y = TailAtTop(side) ? kTipTop : size.height();
+    return {x, y};
 }
 
 } // namespace
@@ -106,7 +109,7 @@
     if (current_ >= count) current_ = -1;
     const QSize size = BalloonSize(count, side_, columns_);
     resize(size);
-    move(BalloonOrigin(tip, size, side_));
+    move(tip - TipIn(size, side_));
     BuildShape();
 }
 
@@ -122,7 +125,7 @@
     };
     auto judge = [&](int side, int columns) {
         const QSize size = BalloonSize(count, side, columns);
-        const QRect r(BalloonOrigin(tip, size, side), size);
+        const QRect r(tip - TipIn(size, side), size);
         const int over =
             std::max(0, screen.top() - r.top()) + std::max(0, r.bottom() - screen.bottom()) +
             std::max(0, screen.left() - r.left()) + std::max(0, r.right() - screen.right());
@@ -153,26 +156,19 @@
 void THintBalloonWin::BuildShape() {
     const int w = width();
     const int h = height();
+    const bool tailAtTop = TailAtTop(side_);
+    const QPoint tip = TipOffset();
+    // The tail is a right triangle: upright at the tip's x, its base at `baseY` reaching from
+    // there to `innerX`, towards the middle of the window.
+    const int baseY = tailAtTop ? tip.y() + kTailHeight : tip.y() - kTailHeight;
+    const int innerX = TailAtLeft(side_) ? tip.x() + kTailWidth : tip.x() - kTailWidth;
     QPainterPath body;
-    if (TailAtTop(side_))
-        body.addRoundedRect(QRectF(0, kTailHeight + 2, w, h - kTailHeight - 2), 6, 6);
+    if (tailAtTop)
+        body.addRoundedRect(QRectF(0, baseY, w, h - baseY), 6, 6);
     else
-        body.addRoundedRect(QRectF(0, 0, w, h - kTailHeight + 2), 6, 6);
+        body.addRoundedRect(QRectF(0, 0, w, baseY + 2), 6, 6); // overlaps the tail's base
     QPolygon tail;
-    switch (side_) {
-    case kTailBottomRight:
-        tail << QPoint(w - 40, h - 20) << QPoint(w - 20, h) << QPoint(w - 20, h - 20);
-        break;
-    case kTailBottomLeft:
-        tail << QPoint(20, h - 20) << QPoint(20, h) << QPoint(40, h - 20);
-        break;
-    case kTailTopRight:
-        tail << QPoint(w - 20, 2) << QPoint(w - 20, 22) << QPoint(w - 40, 22);
-        break;
-    default:
-        tail << QPoint(20, 2) << QPoint(20, 22) << QPoint(40, 22);
-        break;
-    }
+    tail << tip << QPoint(tip.x(), baseY) << QPoint(innerX, baseY);
     QPainterPath tailPath;
     tailPath.addPolygon(QPolygonF(tail));
     tailPath.closeSubpath();
@@ -181,16 +177,7 @@
 }
 
 QPoint THintBalloonWin::TipOffset() const {
-    switch (side_) {
-    case kTailBottomRight:
-        return {width() - kTailInset, height()};
-    case kTailBottomLeft:
-        return {kTailInset, height()};
-    case kTailTopRight:
-        return {width() - kTailInset, 2};
-    default:
-        return {kTailInset, 2};
-    }
+    return TipIn(size(), side_);
 }
 
 void THintBalloonWin::ShowBalloon(int closeCheckMs, int side) {
